DrawingDefaults in the drawing attribute tests cannot be nested safely. When an inner object ends, it puts back a white background with both inversion switches off, even if an outer object is still alive and asked for something else. The rest of the test then silently runs under the wrong settings. The end of an inner object should restore the settings of the object around it, and the end of the outermost one should still restore the registered values. Please cover this with stroke colour, fill colour and edit handle checks, and keep the existing expectations.

DrawingDefaults registers three application-wide values: backGroundColor, lineColorChange and oppositeFillColor. Its constructor registers what the test asks for and empties the application's cache. Its destructor always registers the same fixed triple, which is white, false and false, and empties the cache again. The comment above the destructor admits the consequence: when objects overlap, the end of one also ends the settings of the other.

The cause is that an object knows nothing of the one around it. The destructor has no information about whether another DrawingDefaults is still alive, so the only thing it can do is to go back to the registered values. That is right for the outermost object and wrong for any other. The failure is also quiet, because the outer variable is still in scope and a reader assumes that its settings hold.

The fill colour test shows the limit in practice. It starts with a black sheet and oppositeFillColor on, and near its end it creates a second object called off, with a black sheet and the switch off. As things stand, that has to be the last step of the test, since nothing after the end of off could rely on the first object. I want a test to be able to change a setting for a few lines and then carry on where it was.

Take that test with its red shape. Under the outer settings the section's view draws the fill in cyan, and while off is alive it draws red. If off ended in a block of its own today, the destructor would register a white sheet with the switch off, so a further query should give red, although the outer object still asks for black with the switch on. With nesting, the end of off registers black, false and true again, and the same query gives cyan.

The obvious alternative is to have the constructor read the three current values from pf::UserDefaults and let the destructor write them back. I do not take it. Reading goes through whatever domains the defaults object searches, while this class deliberately works in the registration domain only, so a value from another domain could end up being registered. I would also have to check how a pf::Color comes back from the store. The objects already know what they registered, so it is simpler to ask them.

Each object therefore keeps its three settings and a pointer to the object that was innermost when it was constructed. A static pointer names the innermost object. The constructor stores the old pointer, makes itself the innermost and registers its own settings. The destructor sets the static pointer back to the outer object and registers that object's settings, or a default Settings value when there is no outer object. That default is white, false and false, so a single object behaves exactly as it does now.

Construction and destruction then need the same registration code, and I put it into one private function instead of keeping two copies. The order inside it matters. The application has to be made before the values are registered, because its own registration must not come after ours, and the cache has to be emptied after the registration, because the application caches the background. The constructor already works in this order, and the shared function keeps it for both callers.

The pointers are only sound if objects end in the reverse order of their construction. Local variables in nested blocks guarantee that, and this is how the class is meant to be used. A copy would break it, because the copy's destructor would run without the copy ever having become the innermost object, so I delete the copy constructor and the copy assignment. The constructor's signature stays the same, so tests that create these objects as local variables need no change.

Two comments become false and have to change with the behaviour. The one above the class says that the values go back to their registered ones afterwards, and the one above the destructor warns against relying on an outer object. The introduction at the top of the file should mention nesting as well. It treats DrawingDefaults and Context together, and graphics contexts already form a per-thread stack through their Scope, so one statement can cover both.

For the checks I first want a direct one with three levels, because two levels cannot tell a return to the previous object from a return to the outermost one. A black line on screen works well as a probe. On a black sheet it is drawn white when lineColorChange is on and black when it is off. With the switch on, off and on from the outside in, the expected colours are white, black and white on the way in, then black and white on the way out, and finally black once the registered white sheet is back.

The two steps on the way out catch different mistakes. Black after the innermost object rules out a jump to the outermost settings, which would give white. White after the middle object rules out the present fixed values, since a black line on a white sheet stays black. The last expectation, black with no object left, shows that the outermost destructor still returns to the registered values and does not leave the black sheet behind.

Existing tests are a good place for the rest, since their expectations are already established. In the layout sheet test a white line on the black section sheet stays white. Under an inner white sheet it has to become black in the section's view, while the layout sheet gives black both times. After the inner object the section's view must give white again. In the highlight test the dark sheet of 0.2 gives light grey, a white sheet inside it gives the focus colour, and light grey has to return for each stroke mode.

The edit handles are the sharpest probe for the background itself, because a handle is filled with that very colour. With an outer grey of 0.3 and an inner grey of 0.5, the handle has a black frame and a fill of 0.5 inside the block. After the block it must have a white frame and a fill of 0.3. The present destructor would leave a white background there, so the expected fill of 0.3 could not come out.

In the fill test I put off into a block of its own and keep its expectation as it is, then ask once more after the block and expect cyan. This covers oppositeFillColor, while the three-level check covers lineColorChange and the handles cover the background, so each of the three settings has a check that depends on its return. No existing expectation has to be loosened or removed, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * inversion switches, and Context makes an image the current screen or printer. A test arranges
  * these first and then calls Drawing::in, which makes fresh options for one view; the options are
  * asked for the result. DrawingDefaults and Context work through shared state and must stay alive
- * during the query. Widths mostly follow one formula: width times section scale, divided by zoom
+ * during the query. Both can be nested: the innermost one counts, and the one around it is back in
+ * force when it ends. Widths mostly follow one formula: width times section scale, divided by zoom
  * and ratio.
  */
 #include "SectionFixtures.h"
@@ -56,32 +57,50 @@
     double m_zoom;
 };
 
-// The sheet background and the two inversion defaults, in the registration domain only; put
-// back to their registered values afterwards. The application caches the background: the
-// cache is emptied after each change (and the application made before, so that its own
-// registration does not come after ours).
+// The sheet background and the two inversion defaults, in the registration domain only. Objects
+// can be nested: the innermost one is in force, and its end puts back the settings of the one
+// around it, or the registered values when there is none.
 class DrawingDefaults {
 public:
     DrawingDefaults(const pf::Color& background, bool lineColorChange, bool oppositeFillColor)
+        : m_settings{background, lineColorChange, oppositeFillColor}, m_outer(s_innermost)
+    {
+        s_innermost = this;
+        apply(m_settings);
+    }
+    // Objects must end in the reverse order of their construction, as local variables do.
+    ~DrawingDefaults()
+    {
+        s_innermost = m_outer;
+        apply(m_outer ? m_outer->m_settings : Settings{});
+    }
+    DrawingDefaults(const DrawingDefaults&) = delete;
+    DrawingDefaults& operator=(const DrawingDefaults&) = delete;
+
+private:
+    // The initial values are the registered ones.
+    struct Settings {
+        pf::Color background = pf::Color::whiteColor();
+        bool lineColorChange = false;
+        bool oppositeFillColor = false;
+    };
+
+    // The application caches the background: the cache is emptied after each change (and the
+    // application made before, so that its own registration does not come after ours).
+    static void apply(const Settings& settings)
     {
         KRVAppDelegate& app = KRVAppDelegate::sharedAppDelegate();
         pf::UserDefaults::standardUserDefaults().registerDefaults(
-            {{"backGroundColor", QVariant::fromValue(background)},
-             {"lineColorChange", lineColorChange},
-             {"oppositeFillColor", oppositeFillColor}});
+            {{"backGroundColor", QVariant::fromValue(settings.background)},
+             {"lineColorChange", settings.lineColorChange},
+             {"oppositeFillColor", settings.oppositeFillColor}});
         app.clearCacheUserDefaultValues();
     }
-    // The values put back are fixed ones, not those found by the constructor. When objects
-    // overlap, the end of one also ends the settings of the other, so an outer one should not be
-    // relied on after an inner one is gone.
-    ~DrawingDefaults()
-    {
-        pf::UserDefaults::standardUserDefaults().registerDefaults(
-            {{"backGroundColor", QVariant::fromValue(pf::Color::whiteColor())},
-             {"lineColorChange", false},
-             {"oppositeFillColor", false}});
-        KRVAppDelegate::sharedAppDelegate().clearCacheUserDefaultValues();
-    }
+
+    static inline const DrawingDefaults* s_innermost = nullptr;
+
+    Settings m_settings;
+    const DrawingDefaults* m_outer;
 };
 
 // Drawing into an image, as the screen or as a printer sees it.
@@ -344,6 +363,33 @@
     EXPECT_EQ(d.in(&d.graphic).strokeColorOnShape(*d.shape), std::nullopt);
 }
 
+TEST(StrokeColor, NestedDefaultsGiveWayToTheOnesAround)
+{
+    const pf::Color black = pf::Color::blackColor(), white = pf::Color::whiteColor();
+    Drawing d;
+    const Context screen(true);
+    d.shape->setStrokeColor(black);
+    // On a black sheet the black line is drawn white with the inversion default on and black with
+    // it off, so the colour tells which of the three objects is in force.
+    const auto drawn = [&d] { return d.in(&d.graphic).strokeColorOnShape(*d.shape); };
+    {
+        const DrawingDefaults outer(black, true, false);
+        EXPECT_EQ(drawn(), white);
+        {
+            const DrawingDefaults middle(black, false, false);
+            EXPECT_EQ(drawn(), black);
+            {
+                const DrawingDefaults inner(black, true, false);
+                EXPECT_EQ(drawn(), white);
+            }
+            EXPECT_EQ(drawn(), black) << "after the inner one";
+        }
+        EXPECT_EQ(drawn(), white) << "after the middle one";
+    }
+    // The registered sheet is white, where a black line stays black.
+    EXPECT_EQ(drawn(), black) << "after the outer one";
+}
+
 TEST(StrokeColor, LayoutSheetIsWhiteWhateverTheBackground)
 {
     Drawing d;
@@ -355,6 +401,14 @@
     // default is on.
     EXPECT_EQ(d.in(&d.layout).strokeColorOnShape(*d.shape), pf::Color::blackColor());
     EXPECT_EQ(d.in(&d.graphic).strokeColorOnShape(*d.shape), pf::Color::whiteColor());
+    {
+        // With a white sheet in the section's view as well, both views draw the line black.
+        const DrawingDefaults whiteSheet(pf::Color::whiteColor(), false, false);
+        EXPECT_EQ(d.in(&d.layout).strokeColorOnShape(*d.shape), pf::Color::blackColor());
+        EXPECT_EQ(d.in(&d.graphic).strokeColorOnShape(*d.shape), pf::Color::blackColor());
+    }
+    EXPECT_EQ(d.in(&d.graphic).strokeColorOnShape(*d.shape), pf::Color::whiteColor())
+        << "on the black sheet again";
 }
 
 TEST(StrokeColor, ShapesBeingWorkedOnAreHighlightedInEveryMode)
@@ -370,6 +424,12 @@
         {
             const DrawingDefaults dark(pf::Color::fromWhite(0.2), false, false);
             EXPECT_EQ(d.in(&d.graphic).strokeColorOnShape(*d.shape), pf::Color::lightGrayColor());
+            {
+                const DrawingDefaults light(pf::Color::whiteColor(), false, false);
+                EXPECT_EQ(d.in(&d.graphic).strokeColorOnShape(*d.shape), focus);
+            }
+            EXPECT_EQ(d.in(&d.graphic).strokeColorOnShape(*d.shape), pf::Color::lightGrayColor())
+                << "on the dark sheet again";
         }
         EXPECT_EQ(d.in(&d.graphic).strokeColorOnShape(*d.shape), focus);
     }
@@ -512,11 +572,15 @@
     EXPECT_EQ(d.in(&d.graphic).fillColorOnShape(*d.shape), KRVFill(pf::Color::redColor()))
         << "without a window";
     d.general->setDrawWindowController(&d.window);
-    // This registers over the defaults from the start of the test, which are still alive; the
-    // inversion switch is off from here on.
-    const DrawingDefaults off(pf::Color::blackColor(), false, false);
-    EXPECT_EQ(d.in(&d.graphic).fillColorOnShape(*d.shape), KRVFill(pf::Color::redColor()))
-        << "with the default off";
+    {
+        // This registers over the defaults from the start of the test until the block ends.
+        const DrawingDefaults off(pf::Color::blackColor(), false, false);
+        EXPECT_EQ(d.in(&d.graphic).fillColorOnShape(*d.shape), KRVFill(pf::Color::redColor()))
+            << "with the default off";
+    }
+    // The first defaults are in force again, with the black sheet and the inversion switch on.
+    EXPECT_EQ(d.in(&d.graphic).fillColorOnShape(*d.shape), KRVFill(pf::Color::cyanColor()))
+        << "with the default on again";
 }
 
 TEST(Layers, DecideWhatIsDrawnEditedAndSnapped)
@@ -697,3 +761,21 @@
         EXPECT_EQ(style.fillColor, row.fill);
     }
 }
+
+TEST(EditHandles, FollowTheBackgroundOfNestedDefaults)
+{
+    const pf::Color dark(0.3, 0.3, 0.3, 1.0);
+    const pf::Color light(0.5, 0.5, 0.5, 1.0);
+    Drawing d;
+    const DrawingDefaults outer(dark, false, false);
+    {
+        const DrawingDefaults inner(light, false, false);
+        const KRVEditHandleStyle style = d.section->editHandleStyle(&d.graphic, d.shape.get());
+        EXPECT_EQ(style.strokeColor, pf::Color::blackColor());
+        EXPECT_EQ(style.fillColor, light);
+    }
+    // The fill is the background itself, so it shows that the outer grey is back and not white.
+    const KRVEditHandleStyle style = d.section->editHandleStyle(&d.graphic, d.shape.get());
+    EXPECT_EQ(style.strokeColor, pf::Color::whiteColor());
+    EXPECT_EQ(style.fillColor, dark);
+}
